The record pool states the same rules in several places. The rounding of a byte count to its free list is written out in both `Allocate` and `Free`, and the choice between pool and heap is written out in both `AllocateRecord` and `FreeRecord`. Those two functions also have a second pair of definitions for `ZB_RECORDS_ON_HEAP` builds. If the copies drift apart, a record could be returned to the wrong place. State each rule once, with a single definition of each public function for both builds. Callers must see no difference, and sanitizer builds must still take records from the ordinary heap.

The correctness of this pool rests on allocation and release agreeing about a byte count. They have to agree on two questions: whether a record of that size belongs to the pool or the heap, and which free list it belongs to if it is pooled. At present each answer is written twice, and nothing but care keeps the copies equal.

The first duplicate is the expression `(bytes + kGrain - 1) / kGrain - 1`, which appears in `Pool::Allocate` and again in `Pool::Free`. If someone changed the rounding in one method only, a freed record could land on the list of a larger size. The next allocation from that list would then get too little memory and write over its neighbour.

The second duplicate is the test `bytes == 0 || bytes > kLargestPooled`, which appears in `AllocateRecord` and `FreeRecord`. A mismatch here is just as bad, because a pointer cut from a block would reach `::operator delete`, or a heap pointer would be kept as a free node. On top of that, both functions are defined a second time under `ZB_RECORDS_ON_HEAP`, so a reader has to compare two pairs of bodies to see that the builds differ only in where records come from.

I want one predicate for the pool-or-heap question, and it belongs on `Pool` as a static `Holds`, because it describes which requests the pool's free lists can take. The build switch becomes a `constexpr bool` named `kUsePool`, and `Holds` includes it. In a sanitizer build `Holds` is then false for every size, so both public functions take their heap branch without needing separate definitions. The preprocessor condition shrinks to the choice of one constant.

Setting `kLargestPooled` to zero in heap builds would be another way to get this effect. I don't like it, because that constant also sizes the `free_` array and would stop meaning what its name says. Keeping the two `#if` branches and sharing only the predicate would leave the duplicate definitions in place.

The rounding goes into a private `SizeClass`, which both pool methods call. While I am in `Allocate`, I also move the cutting of a fresh record into `Carve`. `Allocate` then reads as its two real cases, reusing a freed record or cutting a new one, and the arithmetic on `next_` and `left_` sits beside `TakeBlock`, which refills them. `Carve` still runs under the lock that `Allocate` takes, and it still calls `TakeBlock` before it touches either member, so an exception from `AllocateLargeBlock` leaves the same state as today.

Take a 40-byte record on a platform where `kGrain` is 16. The present expression gives (40 + 15) / 16 - 1, which is index 2, and a fresh record takes 48 bytes. `SizeClass(40)` gives the same 2, and `Carve` receives (2 + 1) * 16, again 48. A request for 1024 bytes still maps to index 63, the last list, while 1025 bytes is above `kLargestPooled` and goes to the heap on both sides.

Zero needs its own attention, because the rounding would compute 0 - 1 in an unsigned type and wrap around. The header asks for a positive count, but the present pooled build tolerates zero by asking the heap for one byte. `Holds(0)` is false, so zero still goes to the heap in both directions. I pass the count through unchanged there, as the sanitizer definition already does, because the standard requires `::operator new(0)` to return a non-null pointer that can be deleted. The caller's guarantee is therefore the same, and the special conditional is no longer needed.

A null pointer passed to `FreeRecord` has to keep returning early, because `Pool::Free` would otherwise write a link through it. In the sanitizer build that early return replaces a call to `::operator delete` with null, which does nothing anyway. The signatures stay as they are, and so does what `PooledRecord` relies on when it forwards the size from its `operator delete`.

With a single set of definitions, `ThePool` is named in both builds, so its `[[maybe_unused]]` has no purpose and can go. One consequence is that a sanitizer build may now emit a reference to `AllocateLargeBlock` even though it never calls it at run time. That is probably harmless, since the ordinary build already has to link the same function. No pool object is created in that build either, because `ThePool` constructs it on first call and `Holds` prevents that call.

Existing tests that allocate, free and allocate again should pass unchanged, and they are worth running both with and without the address sanitizer. The useful boundaries to pin are sizes on either side of a grain multiple, then 1024 and 1025 bytes, each freed with the count it was allocated with. Reuse of a freed record's address should be expected only in the pooled build, since the heap makes no such promise.

@@ -17,26 +17,33 @@
 // Larger records are rare enough for the heap.
 constexpr std::size_t kLargestPooled = 1024;
 constexpr std::size_t kLargestBlock = std::size_t{32} << 20;
+// Where the build wants every record on the heap, the pool holds none.
+#if defined(ZB_RECORDS_ON_HEAP)
+constexpr bool kUsePool = false;
+#else
+constexpr bool kUsePool = true;
+#endif
 
 class Pool {
 public:
+    // Whether records of this size come from the pool and return to it; all others are the
+    // heap's. Allocate and Free take only sizes that the pool holds.
+    static constexpr bool Holds(std::size_t bytes) {
+        return kUsePool && bytes > 0 && bytes <= kLargestPooled;
+    }
+
     void* Allocate(std::size_t bytes) {
-        const std::size_t index = (bytes + kGrain - 1) / kGrain - 1;
+        const std::size_t index = SizeClass(bytes);
         std::lock_guard<std::mutex> lock(mutex_);
         if (FreeNode* node = free_[index]) {
             free_[index] = node->next;
             return node;
         }
-        const std::size_t size = (index + 1) * kGrain;
-        if (left_ < size) TakeBlock();
-        void* record = next_;
-        next_ += size;
-        left_ -= size;
-        return record;
+        return Carve((index + 1) * kGrain);
     }
 
     void Free(void* record, std::size_t bytes) noexcept {
-        const std::size_t index = (bytes + kGrain - 1) / kGrain - 1;
+        const std::size_t index = SizeClass(bytes);
         auto* node = static_cast<FreeNode*>(record);
         std::lock_guard<std::mutex> lock(mutex_);
         node->next = free_[index];
@@ -47,6 +54,21 @@
     struct FreeNode {
         FreeNode* next;
     };
+
+    // The free list for records of this size: list i keeps records of i + 1 grains.
+    static constexpr std::size_t SizeClass(std::size_t bytes) {
+        return (bytes + kGrain - 1) / kGrain - 1;
+    }
+
+    // Cuts a record of size bytes (whole grains) from the current block, or from a new one if
+    // too little is left. The caller holds the lock.
+    void* Carve(std::size_t size) {
+        if (left_ < size) TakeBlock();
+        void* const record = next_;
+        next_ += size;
+        left_ -= size;
+        return record;
+    }
 
     // Blocks double up to kLargestBlock, so a small list takes little; what is left at the end
     // of a block (less than one record) is not used.
@@ -63,7 +85,7 @@
     std::size_t blockSize_ = kLargeBlockUnit;
 };
 
-[[maybe_unused]] Pool& ThePool() {
+Pool& ThePool() {
     // Never destroyed: records may be freed by static destructors of any unit.
     static Pool* const pool = new Pool;
     return *pool;
@@ -71,28 +93,18 @@
 
 }  // namespace
 
-#if defined(ZB_RECORDS_ON_HEAP)
-
-void* AllocateRecord(std::size_t bytes) { return ::operator new(bytes); }
-
-void FreeRecord(void* record, std::size_t) noexcept { ::operator delete(record); }
-
-#else
-
 void* AllocateRecord(std::size_t bytes) {
-    if (bytes == 0 || bytes > kLargestPooled) return ::operator new(bytes == 0 ? 1 : bytes);
+    if (!Pool::Holds(bytes)) return ::operator new(bytes);
     return ThePool().Allocate(bytes);
 }
 
 void FreeRecord(void* record, std::size_t bytes) noexcept {
     if (record == nullptr) return;
-    if (bytes == 0 || bytes > kLargestPooled) {
+    if (!Pool::Holds(bytes)) {
         ::operator delete(record);
         return;
     }
     ThePool().Free(record, bytes);
 }
 
-#endif
-
 }  // namespace zb
